The attachments section tests tear things down in the wrong order. `AttachmentsSection` keeps a reference to its `DetailViewState`, yet the state is destroyed while the section still exists. This happens when a test ends, when `show()` is called a second time, and in the cleanup between the light and dark passes. Anything the section does while it goes would then read freed memory. The section should always be gone before its state, and showing a second one should leave nothing of the first behind. Cover both with tests.

`AttachmentsSection` takes a `DetailViewState &` and keeps it as a plain reference member, so the state must outlive the section. The fixture here owns the two very differently. The section hangs under a host widget in the window, while the state sits in the `state` unique pointer of `AttachmentsTest`. Nothing ties their lifetimes together, and in three situations the state goes first.

The first situation is the end of every test that calls `show()`. `AttachmentsTest` has no destructor of its own, so C++ destroys its members, `state` among them, before the destructor of its base runs. `~DetailFixture` is the code that deletes the window's children, and its own comment says that the views go while everything they were given is still here. That holds for what the base class owns, but not for a state that belongs to the derived class.

The second situation is a repeated `show()`. The comment above it says that each call replaces the state, and the assignment `state = std::make_unique<DetailViewState>(...)` does exactly that. The section from the earlier call is still in the window at that moment, so it is left with a reference to a destroyed object, and the new host is put beside the old one.

The third is the cleanup at the end of the light pass in `RemoveButtonAndUploadRowsInPictures`. It exists to avoid the second situation, but it calls `state.reset()` first and only then `qDeleteAll` on the window's children. The section therefore lives on for a moment without its state there as well.

Destroying a widget tree is not a silent operation in Qt. Focus can move and signals can fire while child widgets go, and a handler in the section that consults its state would then read freed memory. Whether one of the present tests reaches such a handler still has to be checked; it probably depends on which widget has the focus at the end. I do not want the tests to rest on that, because the result would be a crash in teardown that points at no particular check.

The order belongs in one place, so I give the fixture a `closeSection()` that deletes the window's direct children, drains the events, and resets `state` last. The drain comes before the reset on purpose: events posted during the deletion are still handled while the state exists. A destructor of `AttachmentsTest` calls it, which makes the order right before any member is destroyed and before `~DetailFixture` begins. The base destructor then finds an empty window, which is harmless.

One alternative is to make the state a child of the host widget, so that both go together. Inside one widget tree the order of child deletion would then matter, though, and `state` would have to become a pointer that can go stale under the tests. Another is to reorder only the loop's cleanup. That would mend one of the three situations and leave the end of every test as it is. An explicit teardown in the fixture covers all three and keeps `state` owned as it is now.

`show()` itself takes over what the loop does by hand. When `state` is already set, it empties the uploads, calls `closeSection()` and detaches the store with `controller.attachStore(std::nullopt)`, and only then attaches a store again. These are the steps the loop uses between its passes today, with the state moved behind the widgets. On a first call `state` is null and the whole block is skipped, so a test that shows one section sets up just as before. The destructor does not detach the store, because the problem lies only between the section and its state.

Take the two passes of the picture loop as an example. Today, after the light pass, `state` becomes null, the section exists for a moment with a dangling reference, and then the window is emptied. With the new order, the light pass simply ends after its check on `storedUrls()`. The dark pass calls `show(items, true)`, finds `state` set, deletes the light section while its state is alive, and then builds the dark one. The `section` reference of the light pass is out of scope by then, so nobody holds on to the deleted widget.

Take two plain calls in one test as the other example, the first with item 1 and the second with item 2. Under the present code the window ends up with two `AttachmentsSection` widgets, and the first refers to a destroyed state. Under the new code `window.findChildren<AttachmentsSection *>()` gives just the second, and the first state is gone after the first section.

Two tests should pin this down. One calls `closeSection()` directly and listens to the section's `destroyed` signal, noting whether a `QPointer` to the state is still set at that moment; a final flag alone would not reveal the order. It also checks that the stored address is untouched, since closing the view must not remove data. The other shows twice, with an upload published in between, and checks the order again, the single section in the window, and exactly one row, so that a leftover upload would show up as a second row.

The comments need care too. The one above `show()` has to say that a further call takes the earlier section away, because a reference returned by the earlier call is no longer usable. The one at the top of the picture loop speaks of clearing at the end of the loop body, which stops being true. I leave the colours, the row checks and the remove check of that test alone, as none of them depends on the teardown.

@@ -1,7 +1,8 @@
 // The links and attachments section on real widgets offscreen: the upload status line, the link field (normalised,
 // refused with the beep, closed after adding or when left empty), copying a stored address, which addresses open
 // and which open nothing, the remove button and the context menu's entries, the preview opened on a picture and
-// closed with Esc, names for screen readers, and the list with an upload in progress in light and dark.
+// closed with Esc, names for screen readers, the list with an upload in progress in light and dark, and a section
+// that goes before the state it reads.
 #include "detail/AttachmentsSection.h"
 #include "../support/FakeHttpServer.h"
 #include "DetailFixture.h"
@@ -89,11 +90,21 @@
 class AttachmentsTest : public test::DetailFixture
 {
 protected:
+    // The members go before the base class deletes the window's views, so the section, which holds
+    // a reference to the state, has to be taken away here.
+    ~AttachmentsTest() override { closeSection(); }
+
     // Puts the attachments into the store before the state and the section are made, so the
     // section finds them when it is built. The section is a child of the host widget; the returned
-    // reference is good only as long as that host lives. Each call replaces the state.
+    // reference is good only as long as that host lives. A further call first takes away the
+    // section, the state and the store of the call before, so its reference is no longer good.
     AttachmentsSection &show(const QList<Attachment> &attachments = {}, bool dark = false)
     {
+        if (state != nullptr) {
+            StoreTestSeam(store()).setUploads({});
+            closeSection();
+            controller.attachStore(std::nullopt);
+        }
         attach({{task(1)}});
         StoreTestSeam(store()).setAttachments(attachments);
         state = std::make_unique<DetailViewState>(*store().task(taskId(1)), controller);
@@ -116,6 +127,15 @@
         section->setPreviewSources(sources);
         showInPanel(host, dark);
         return *section;
+    }
+    // Deletes the widgets directly under the window, the section's host among them, and only then
+    // the state. Events posted by the deletion are handled while the state is still there. The
+    // store stays attached with its rows.
+    void closeSection()
+    {
+        qDeleteAll(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        test::drainEvents();
+        state.reset();
     }
     // Asks the accessibility interface, which is where a screen reader gets its names, and not a
     // widget property. An object without such an interface yields an empty string, so a comparison
@@ -277,8 +297,7 @@
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // The second pass builds a whole new section, as show() runs again with the dark setting.
-        // What the first pass left in the store and the window is therefore cleared at the end of
-        // the loop body.
+        // It clears what the first pass left in the store and the window before it does so.
         AttachmentsSection &section = show(items, dark);
         FileUpload uploading;
         uploading.id = test::numberedId(8, 1);
@@ -320,14 +339,6 @@
         remove->click();
         test::drainEvents();
         EXPECT_EQ(storedUrls(), QStringList{items[1].url});
-        // Undoes what show() set up: the uploads, the state, the widgets directly under the window
-        // and the attached store. Without this the next show() would add its host beside the old
-        // one.
-        StoreTestSeam(store()).setUploads({});
-        state.reset();
-        qDeleteAll(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-        test::drainEvents();
-        controller.attachStore(std::nullopt);
     }
 }
 
@@ -436,6 +447,44 @@
     test::drainEvents();
     EXPECT_EQ(section.rows(), (QList<QWidget *>{rows[0], rows[1]}));
     EXPECT_TRUE(remove->hasFocus());
+}
+
+TEST_F(AttachmentsTest, ClosingTakesTheSectionBeforeItsState)
+{
+    const Attachment link = attachment(1, QStringLiteral("https://example.com/plan"));
+    const QPointer<AttachmentsSection> section(&show({link}));
+    const QPointer<DetailViewState> sectionState(state.get());
+    // Noted at the moment the section goes; afterwards both are gone and the order can't be told.
+    bool stateWasThere = false;
+    QObject::connect(section.data(), &QObject::destroyed, [&] { stateWasThere = !sectionState.isNull(); });
+    closeSection();
+    EXPECT_TRUE(section.isNull());
+    EXPECT_TRUE(stateWasThere) << "the section refers to the state until it is gone";
+    EXPECT_TRUE(sectionState.isNull());
+    EXPECT_EQ(storedUrls(), QStringList{link.url}) << "closing the view removes no attachment";
+}
+
+TEST_F(AttachmentsTest, ShowingAgainLeavesNothingOfTheFirstSection)
+{
+    const QPointer<AttachmentsSection> first(&show({attachment(1, QStringLiteral("https://example.com/one"))}));
+    const QPointer<DetailViewState> firstState(state.get());
+    bool stateWasThere = false;
+    QObject::connect(first.data(), &QObject::destroyed, [&] { stateWasThere = !firstState.isNull(); });
+    FileUpload upload;
+    upload.id = test::numberedId(8, 1);
+    upload.taskId = taskId(1);
+    upload.fileName = QStringLiteral("scan.tiff");
+    StoreTestSeam(store()).setUploads({upload});
+    test::drainEvents();
+
+    const Attachment link = attachment(2, QStringLiteral("https://example.com/two"));
+    AttachmentsSection &second = show({link});
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(stateWasThere);
+    EXPECT_TRUE(firstState.isNull());
+    EXPECT_EQ(window.findChildren<AttachmentsSection *>(), QList<AttachmentsSection *>{&second});
+    EXPECT_EQ(storedUrls(), QStringList{link.url});
+    EXPECT_EQ(second.rows().size(), 1) << "the first section's upload has no row here";
 }
 
 TEST_F(AttachmentsTest, IconsLoadFromWebAddressesOnly)
